On Linux, a program linked to a fixed load address gets wrong addresses in its fault reports. `FindLoadedModule` always gives a `link_base` of 0, so a reported code address is only an offset from where the program is mapped. Symbol tools expect the address the program was linked with, so they resolve such an offset to the wrong place or to nothing.

For a program the system always loads at its linked address, `link_base` should hold that address. Files the system may place anywhere must keep 0, and the lookup must remain safe after a fault.

`FindLoadedModule` on Linux writes a literal 0 into `module.link_base` for whatever file it finds. The contract in `platform/module.h` says more than that: `link_base` is the address the file was linked to be loaded at when the system always loads it there, and 0 only for a file the system places anywhere. A Linux program linked without position independence belongs to the first case, and the present code treats it as the second. The backtrace code computes the address it reports as `value - module.base + module.link_base`, so the error goes straight into the report.

Take a program linked at 0x400000 with a fault at 0x401136. `module.base` is 0x400000 and `link_base` is 0, so the report shows 0x1136. The file's symbol table and debug information describe that instruction as 0x401136, so a tool given 0x1136 finds nothing useful. With `link_base` set to 0x400000, the same arithmetic gives 0x401136. For a position-independent program mapped at 0x555555554000, the code address 0x555555555139 gives 0x1139 today, and it has to keep giving 0x1139, because that is already the address such a file is linked with.

The value itself is easy to obtain. `RecordOne` already has `low`, the start of the lowest loaded segment, and for a fixed-address file this is the linked address. What is missing is a way to decide whether the file is fixed. Testing `dlpi_addr` for zero is tempting, since a fixed program has no load offset. However, a shared object can also carry a preferred address and happen to be loaded exactly there, which gives the same zero even though the system was free to move it. The contract asks for 0 in that case, and the reported address should not depend on whether the preferred place was free. The type in the file's own ELF header separates the two: `ET_EXEC` means a fixed address, while `ET_DYN` covers both position-independent programs and libraries.

I read that header from memory instead of opening the file. Segments are mapped in whole pages, so a segment whose file offset lies within the first page brings the start of the file in with it, at its page-aligned start address. This also avoids depending on a path that may no longer be valid. Before trusting the bytes, I require that the segment has contents from the file and is readable, and that the ELF magic is present. If no segment qualifies, or the magic does not match, the answer is "not fixed" and the file keeps the `link_base` of 0 it has today.

The decision belongs in the start-up record, not in the lookup. `Recorded` gets a `link_base` member, `RecordOne` fills it once, and `FindLoadedModule` only copies it. The lookup therefore still takes no lock and allocates nothing, and it does not inspect mapped headers while a fault is being handled. `module.path` and the recorded range stay as they are, so an address is still matched to the same file as before.

The line table code on Linux also calls `FindLoadedModule`. It probably works from `module.base` and the path, in which case nothing changes for it. Still, I should check that neither reader already compensates for a fixed address and also adds `link_base`, because that would count the address twice. The interface needs no change, since the member already exists with this meaning and the reporting code already adds it.

A test should look up one of its own functions. Built without position independence, it should find `link_base` equal to `base`, so that the reported address equals the function's run-time address. Built as a position-independent program, the same lookup should give a `link_base` of 0. A function from a shared C library should give 0 in both builds, which pins down that only the fixed program is treated differently.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -15,6 +16,9 @@
   std::uintptr_t start;  // the first byte of the first loaded segment: where the file is mapped
   std::uintptr_t end;    // one past the last byte of the last loaded segment
   const char* name;      // the loader's name for a library; null for the program itself
+  // The address the file is linked to be loaded at, where the system always loads it there; 0
+  // for a file the system places anywhere.
+  std::uintptr_t link_base;
 };
 
 // More files than a program of this kind loads (the C library, its loader, the system's own
@@ -23,6 +27,23 @@
 constexpr std::size_t kMaxModules = 64;
 Recorded modules[kMaxModules];
 std::size_t module_count = 0;
+
+// Whether the file is one the system always loads at the address it was linked for: a program
+// linked without position independence. The type in its ELF header tells, read from memory. A
+// load offset of zero would not do: a library may happen to get the address it prefers.
+bool HasFixedAddress(const dl_phdr_info& info, std::uintptr_t page) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    // Whole pages are mapped, so a segment that begins within the first page of the file has
+    // the header at the start of its own first page.
+    if (segment.p_type != PT_LOAD || segment.p_offset >= page) continue;
+    if (segment.p_filesz == 0 || (segment.p_flags & PF_R) == 0) continue;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(
+        info.dlpi_addr + (segment.p_vaddr & ~(page - 1)));
+    return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_type == ET_EXEC;
+  }
+  return false;
+}
 
 int RecordOne(dl_phdr_info* info, std::size_t, void*) {
   if (module_count == kMaxModules) return 1;
@@ -39,7 +60,10 @@
   if (low >= high) return 0;
   // The loader names the program itself by an empty string.
   const bool is_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-  modules[module_count++] = Recorded{low, high, is_program ? nullptr : info->dlpi_name};
+  // A file with a fixed address is mapped where it was linked, so its lowest address is both.
+  const std::uintptr_t link_base = HasFixedAddress(*info, page) ? low : 0;
+  modules[module_count++] =
+      Recorded{low, high, is_program ? nullptr : info->dlpi_name, link_base};
   return 0;
 }
 
@@ -56,7 +80,7 @@
     // The name the program was started by may be relative to a directory it has since left, or
     // empty: its file is read through the process's own link to it.
     module.path = modules[i].name == nullptr ? "/proc/self/exe" : modules[i].name;
-    module.link_base = 0;
+    module.link_base = modules[i].link_base;
     return true;
   }
   return false;
